`_resolve_path` returns a path below the package root as soon as anything exists there. A directory with the expected name therefore counts as found, and so does a bundled tool that has lost its execute permission, and the caller only learns of it when it tries to start the tool. Callers should be able to pass a keyword `kind` of `"file"`, `"dir"` or `"executable"` and get None when the path is something else. The default, `"any"`, keeps today's existence check. Any other string should raise a ValueError that lists the accepted values.

At the moment `resolve_path` joins the package root with the given parts, calls `os.path.exists` on the result, and returns either the joined path or None. That one test is the whole decision. It is true for a regular file, for a directory and for a file without execute permission, so the caller cannot tell these apart from the return value.

The difference matters because a path from this function is probably handed on to be run. The module also defines locators such as `quill_call_builtin` and `quill_remote_script`, which probably build on this lookup. If the answer is a directory, the failure moves from the lookup, where None already means "not there", to the launch, where the error says little about the package layout.

I want the caller to state what it needs, so `_resolve_path` gets a keyword-only parameter `kind`. It has to be keyword-only because `parts` is `var_positional` and takes every positional argument. The glue declares parameters in Python order, with keyword-only ones after `*args`, so a second entry with `ParamKind::keyword_only` and a default value fits directly. The implementation then takes a `Str` after its `VarArgs`.

Simply replacing `exists` with `isfile` would be shorter, but it would change the answer for anyone who resolves a directory on purpose, and it still would not notice a missing execute permission. Two booleans, one for files and one for executables, would allow combinations that need rules of their own. A single name with four values has no contradictory states, and `"any"` as the default keeps the `exists` call for callers that pass only parts.

The mapping from name to test is naturally data. Each `PathKind` holds its name, the `os.path` function to call, and whether execute permission is needed as well. `"any"` maps to `exists`, `"file"` to `isfile`, `"dir"` to `isdir`, and `"executable"` to `isfile` plus the permission check. The `isfile` part is necessary because directories normally carry the execute bit on POSIX systems, where it means search permission, so `os.access` alone would accept them.

I keep asking Python for these facts instead of calling the C library or `std::filesystem`. The existing test goes through the module's `os` attribute, and replacing that attribute takes effect at the next call. The new tests use the `path` object that `resolve_path` already fetched, and `access` and `X_OK` come from the module's `os` global. Monkeypatching them therefore works just as it does for `exists`.

Take a root of `/opt/pkg` that contains a directory `tools`. Today `_resolve_path("tools")` returns `/opt/pkg/tools`, and it still does so with the default `kind`. With `kind="file"` or `kind="executable"` the result is None, because `isfile` is false, and with `kind="dir"` it is the path. Now let `/opt/pkg/tools/run` be a regular file with mode 0644. The present code returns its path. Afterwards `kind="file"` returns the path as well, while `kind="executable"` gives None on a POSIX system, since `os.access` with `X_OK` refuses it.

A misspelled value must not quietly fall back to the existence check, because the caller would then believe that a stricter test had passed. `path_kind` therefore raises a ValueError that lists the four names and shows the received one. It runs before `_package_root` is called, so `kind="exe"` fails the same way whether or not the path exists. A `kind` that is not exactly a `str`, None included, is refused earlier by the `Str` conversion with the glue's usual TypeError. On Windows `os.access` says little about execute permission, so `"executable"` there amounts to roughly the same as `"file"`. I accept that, since it is the platform's own answer.

For callers that pass only parts, the order of work stays as it is: the root is resolved first, then `os.path` is fetched, the parts are joined, and `exists` is called once. What does become visible is the signature, which now shows `kind` with its default. If a type stub or a signature test exists for this function, it has to be checked against that. I leave the locators alone, because whether each of them should demand an executable is a separate decision.

A test should build a temporary tree with a directory, a plain file and an executable file, point `_package_root` at it, and check every `kind` against each entry and against a missing name. The mode 0644 case should be limited to POSIX. Further tests should pin that the default calls `exists` and never `access`, that replacing `os.access` changes the `"executable"` answer at the next call, and that an unknown `kind` raises ValueError even when the path is missing.

@@ -6,9 +6,26 @@
 
 #include "glue/call.hpp"
 
+#include <string_view>
+
 using namespace corvid;
 
 namespace {
+
+/// One value of `_resolve_path`'s `kind`: what has to lie at the path for it to be returned.
+struct PathKind {
+    std::string_view name;
+    const char* test;         ///< the `os.path` function that decides
+    bool executable = false;  ///< whether `os.access(path, os.X_OK)` must hold as well
+};
+
+constexpr PathKind kPathKinds[] = {
+    {.name = "any", .test = "exists"},
+    {.name = "file", .test = "isfile"},
+    {.name = "dir", .test = "isdir"},
+    // A directory may carry the execute bit too, so the file test comes first.
+    {.name = "executable", .test = "isfile", .executable = true},
+};
 
 Ref os_path(const Module& m) { return attr(m.global("os").get(), "path"); }
 
@@ -38,7 +55,29 @@
     return call_method(path.get(), "dirname", {binary_dir});
 }
 
-Ref resolve_path(Module m, VarArgs parts) {
+/// The entry of `kPathKinds` called `kind`; ValueError when there is none.
+const PathKind& path_kind(Str kind) {
+    std::string_view name = utf8(kind.get());
+    for (const PathKind& known : kPathKinds)
+        if (known.name == name) return known;
+    raise_format(PyExc_ValueError,
+                 "kind must be 'any', 'file', 'dir' or 'executable', got %R", kind.get());
+}
+
+/// True when `joined` passes the tests of `kind`; `path` is the module's `os.path`.
+bool is_of_kind(const Module& m, const Ref& path, const Ref& joined, const PathKind& kind) {
+    Ref found = call_method(path.get(), kind.test, {joined});
+    if (!check_status(PyObject_IsTrue(found.get()))) return false;
+    if (!kind.executable) return true;
+    Ref os = m.global("os");
+    Ref mode = attr(os.get(), "X_OK");
+    Ref allowed = call_method(os.get(), "access", {joined, mode});
+    return check_status(PyObject_IsTrue(allowed.get())) != 0;
+}
+
+Ref resolve_path(Module m, VarArgs parts, Str kind) {
+    // An unknown kind is refused whether or not the path exists.
+    const PathKind& wanted = path_kind(kind);
     Ref root = call(m.global("_package_root").get());
     Ref path = os_path(m);
     Ref join_args = checked(PyTuple_New(PyTuple_GET_SIZE(parts.get()) + 1));
@@ -46,8 +85,7 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parts.get()); ++i)
         PyTuple_SET_ITEM(join_args.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(parts.get(), i)));
     Ref joined = checked(PyObject_Call(attr(path.get(), "join").get(), join_args.get(), nullptr));
-    Ref exists = call_method(path.get(), "exists", {joined});
-    return check_status(PyObject_IsTrue(exists.get())) ? joined : py_none();
+    return is_of_kind(m, path, joined, wanted) ? joined : py_none();
 }
 
 const FunctionDef kBits{
@@ -76,7 +114,11 @@
 };
 const FunctionDef kResolvePath{
     .name = "_resolve_path",
-    .params = {{.name = "parts", .annotation = "str", .kind = ParamKind::var_positional}},
+    .params = {{.name = "parts", .annotation = "str", .kind = ParamKind::var_positional},
+               {.name = "kind",
+                .annotation = "str",
+                .default_value = "any",
+                .kind = ParamKind::keyword_only}},
     .returns = "Optional[str]",
     .impl = typed<resolve_path>,
 };
